The Ticket Comanda page tells the user that the sum of the measures must not exceed the ticket width, but leaves the adding to them. Show the current sum against the width, kept up to date as values change, and make an excess obvious, so a bad layout is noticed before printing.

Each spinner on the comanda page saves its value through graba() as soon as it changes, and the only protection against a layout that is too wide is the sentence "La suma de los valores indicados, no debe superar el ancho del Ticket". The limit depends on several spinners together, so the range of a single spinner cannot enforce it. The user has to add the numbers by hand after every change.

I want a line of text directly under the group box that gives the sum and the width. When the sum is larger, the line also says so in words and turns red and bold, so the warning does not depend on colour alone. I prefer this to a dialog or to refusing the value. Each change is saved at once, and someone rearranging the columns may pass through an excessive sum on the way to a valid one. A dialog would interrupt that work, and a refusal would force an order on the changes. Saving therefore stays as it is.

The sum must not include every spinner. ajustes_comanda() runs in screen order from "Ancho Ticket" to "Avance Ticket", so the first spinner is the limit itself. The last one is probably the paper feed, which takes no characters from the line. I keep the spinners in that order and add up only those between the two ends. The session defaults support this reading: 20, 5, 3, 8 and 2 add up to 38 for a width of 40, while counting the feed of 5 would give 43 and flag the default layout.

With those defaults the page now shows only the fixed sentence; it will also show "Suma de las medidas: 38 de 40 caracteres". If the 5 is raised to 8, the present page gives no sign, while the new text reads "Suma de las medidas: 41 de 40 caracteres. Supera el ancho del Ticket." A sum equal to the width is accepted. The text has to be filled once during construction, because the initial setValue() calls happen before any connection exists. A test should pin down the initial text, the equal case, an excess caused by narrowing the ticket, and that changing the feed leaves the sum alone.

@@ -185,6 +185,8 @@
   auto* parametros = new QGroupBox(QStringLiteral("Parámetros de la comanda"), comanda);
   auto* fpar = new QFormLayout(parametros);
   fpar->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);  // two-digit spinners, not page-wide bars
+  // In screen order: the width of the ticket first, its feed last, the measures to add up between.
+  std::vector<QSpinBox*> medidas;
   for (const fiscal::AjusteComanda& a : fiscal::ajustes_comanda()) {
     auto* sb = new QSpinBox(parametros);
     sb->setObjectName(QLatin1String(a.campo));
@@ -199,8 +201,25 @@
     connect(sb, &QSpinBox::valueChanged, this,
             [this, nombre](int v) { graba("sistema", nombre, dbf::Value::of_number(std::to_string(v))); });
     fpar->addRow(QString::fromUtf8(a.etiqueta), sb);
+    medidas.push_back(sb);
   }
   vc->addWidget(parametros);
+  // Only informs: a sum over the width is saved like any other, since the user may be halfway
+  // through changing several measures.
+  auto* suma = nota(QString(), comanda);
+  suma->setObjectName(QStringLiteral("suma_comanda"));
+  auto muestra_suma = [medidas, suma] {
+    const int ancho = medidas.front()->value();
+    int total = 0;
+    for (std::size_t i = 1; i + 1 < medidas.size(); ++i) total += medidas[i]->value();
+    QString texto = QStringLiteral("Suma de las medidas: %1 de %2 caracteres").arg(total).arg(ancho);
+    if (total > ancho) texto += QStringLiteral(". Supera el ancho del Ticket.");
+    suma->setText(texto);
+    suma->setStyleSheet(total > ancho ? QStringLiteral("color: #a01010; font-weight: bold;") : QString());
+  };
+  for (QSpinBox* sb : medidas) connect(sb, &QSpinBox::valueChanged, suma, muestra_suma);
+  muestra_suma();
+  vc->addWidget(suma);
   vc->addWidget(nota(QStringLiteral("Definir valores del Formato de la Comanda"), comanda));
   vc->addWidget(nota(QStringLiteral("Las medidas del Ticket comanda, se indican en caracteres.\n"
                                     "La suma de los valores indicados, no debe superar el ancho del Ticket"),
